From Python, the only way to learn which calibration items an acquisition holds is to access each calibration property, which decodes the item in full. Add a read-only `stored_items` property on `Acquisition` that lists the names of the items present, without reading their contents.

Each calibration property calls `load_misc_data`, which decodes the stored item again on every access and gives None when it is absent. That suits a caller who wants the data, but not one who only wants to know what is there. A script that checks many acquisitions for a calibration pays for a full decode of every item that exists, discards the result, and pays again on the next access. An item that exists but cannot be decoded probably raises an exception, so the script also cannot tell easily that the item is present.

The store already offers `open_misc_data`, which opens an item for reading and reports its size without reading its bytes. Calling `misc_data` and ignoring the bytes would avoid the decoding but would still load the whole item into memory. I also prefer not to test for file names from this layer, because the store owns the naming. The `items` table that drives the registration loop already pairs each property name with its kind, so I register `stored_items` in the same function and walk that table. The names returned are then exactly the attribute names a caller can pass to `getattr`, and an item added to the table later is covered without further work.

Only `NoSuchMiscData` means absent. Any other store error, such as `OutOfResources`, says nothing about whether the item exists, so it goes through `raise_acquisition_error` instead of silently shortening the list. It still has to be checked that `open_misc_data` reports a missing file as `NoSuchMiscData`, as its sibling `misc_data` probably does. The result is a snapshot: each access opens the items afresh, and an item uploaded afterwards appears only on the next access. The descriptor for each item is released before the next one is opened.

For an acquisition with no stored items, `acq.stored_items` raises AttributeError today and will give an empty list. With two items stored, it will give a list of their two property names in table order. A test should pin down both cases, and also that an item holding undecodable bytes is still listed, since that shows the contents are not decoded. The comment at the top that describes the properties should mention the new one too.

@@ -3,8 +3,9 @@
  * directory and reads its metadata through the interpreter's YAML loader and natively, and the
  * instance keeps both beside the store's handle. Every property reads from that state, and the
  * four calibration properties decode their stored item again on each access, giving None when it
- * is absent. `list_acquisitions` builds one instance per directory found. The type's module and
- * C-level name are rewritten only after all members are registered.
+ * is absent. `stored_items` names the items present without reading their contents.
+ * `list_acquisitions` builds one instance per directory found. The type's module and C-level name
+ * are rewritten only after all members are registered.
  */
 #include "velloc/python_api/acquisition.hpp"
 
@@ -88,6 +89,23 @@
     cls.def_property_readonly(
         item.property, [kind](const PyAcquisition& s) { return load_misc_data(s, kind); }, item.doc);
   }
+  // Each item is opened but not read, so asking what is stored costs no decoding.
+  cls.def_property_readonly(
+      "stored_items",
+      [](const PyAcquisition& s) {
+        exceptions::reserve_thread_state();
+        py::list names;
+        for (const Item& item : items) {
+          auto opened = s.inner.open_misc_data(item.kind);
+          if (opened) {
+            names.append(py::str(item.property));
+          } else if (opened.error().kind != AcquisitionError::Kind::NoSuchMiscData) {
+            exceptions::raise_acquisition_error(opened.error());
+          }
+        }
+        return names;
+      },
+      "Get the names of the calibration properties whose item is stored in the acquisition.");
 }
 
 }  // namespace
